The tests for start at login cover a desktop entry in the user's own configuration folder, but none covers an entry that a package installs in a system configuration folder. Two rules are therefore unchecked: which entry counts when several folders hold one, and how switching off works when a system entry would still start the program. Please cover both, including a failed switch-off that must leave the status enabled, and a session without a user configuration folder. A mistake here would leave the program starting at login after the user turned it off. The existing checks should stay.

The Autostart fixture builds its controller from three values: a config home below a temporary folder, an executable path with a space in it, and an empty callback. XdgAutostartController::Options has a fourth member, systemConfigDirs, and the fixture leaves it out, so the controller under test has no system folders to look in. Its helper writeEntry can write to one place only, the controller's own entryPath(). No test built on this fixture can therefore reach the situation where a package has installed an autostart entry for all users.

That situation has rules of its own. The controller's header says that a system entry of the same name counts unless the user's own entry overrides it. It also says that systemConfigDirs is ordered with the most important folder first. Finally, setEnabled(false) normally removes the user's entry, but it writes that entry hidden where a system entry would still start the program. The last rule matters most to a user, because an implementation that only deleted the user's file would show a switch that does not switch anything off.

The natural place to start is the fixture. I give it two system folders below the same temporary home and pass them to the existing controller. Neither folder exists until a test writes into it, so the tests that are already there still run with no system entry. Since the controller's initialiser reads the list, systemDirs has to be declared before controller, in the same way as home already is.

A second fixture with its own controller would also work, but it would repeat the config home, the program path and the writing code for the sake of one extra option. I prefer to move the body of writeEntry into a writeFile helper that takes a path and makes the parent folder, and to keep writeEntry as a thin call for the user's entry. A small systemEntryPath helper takes the file name from controller.entryPath(). The system file then has the same name as the user's file by construction, and the name is not spelled out a second time.

The first new test pins down precedence, one step at a time. An entry in the less important system folder alone should give enabled. A hidden entry in the more important folder should then give disabled, even though the other folder still holds an active one. This step is what tells "the first entry found decides" apart from "any active entry is enough". After that, an active entry of the user's gives enabled over the hidden system entry, and a hidden one gives disabled over an active system entry.

The precedence test ends by deleting the user's file directly, without going through the controller. The status should return to enabled, because the system entry counts again. This also checks that the status is read from the files every time, which a status remembered from the previous step would fail.

To take one input through both versions, suppose the text "[Desktop Entry]\nExec=q\n" sits in the second system folder and the user has no entry. The present fixture's controller is given no system folders, so currentStatus() gives disabled and the file has no effect. With the new fixture the controller is told about that folder, and the expected status is enabled. The same file then makes setEnabled(false) take the branch that writes a hidden entry instead of the branch that removes one.

The second new test covers that branch. After setEnabled(false) the status should be disabled and the user's entry should exist, since that file is what overrides the package's one. I do this twice in a row, because a second call that simply removed the existing user's file would let the system entry count again. I also compare the system file with the bytes the test wrote, as the controller has no business changing a file that belongs to a package.

The test then enables again, deletes the package's entry and disables once more. With no system entry left there is nothing to override, so the user's file should be gone. The older test has a comment saying that disabling removes the file rather than marking it hidden. That is true only without a system entry, so I put the condition into the comment. I do not assert the exact text of the hidden entry, because the status and the existence of the file already express the contract.

Failure needs a case too. EveryFailureIsUpdateFailed already puts a regular file where the autostart folder belongs, and there enabling throws. If a package's entry exists at that moment, disabling also has to write, so it must throw as well. Afterwards the status must still be enabled, because nothing overrides the system entry. A status of disabled would hide from the user that the program will start at the next login.

For this case I catch the exception and compare errorCase() with updateFailed, because EXPECT_THROW looks only at the type and StartAtLoginError also has an unsupported case. The existing EXPECT_THROW checks stay as they are. The same test also has a controller with an empty config home, which reports unsupported. I add a second one that is given the system folders as well and expect unsupported again, since the header ties that status to the missing user folder.

The helpers need QFileInfo for the file name and the parent folder, and I include QStringList for the new member. The description at the top of the file says that status is read back from the user's entry path, which is too narrow once system folders take part, so it needs to mention them. I have worked from the controller's documented behaviour and have not run these cases. If one of them fails, the implementation should probably be checked against its header before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the XDG autostart controller and the desktop settings chooser. The Autostart fixture
- * points the controller at a temporary config home and an executable path containing a space.
- * writeEntry drops hand-made desktop entries at the controller's own entry path, and status is
- * read back from that file. A separate table checks which settings program and arguments are
+ * points the controller at a temporary config home, two system config folders beside it and an
+ * executable path containing a space. writeEntry drops hand-made desktop entries at the
+ * controller's own entry path, writeFile puts them in the system folders too, and status is read
+ * back from the entry that counts. A separate table checks which settings program and arguments are
  * chosen for a page, given the session's desktop names and a predicate saying which programs are
  * installed.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,16 +24,25 @@
 class Autostart : public ::testing::Test {
 protected:
     QTemporaryDir home;
+    // Most important first. Neither folder exists until a test writes an entry into it.
+    QStringList systemDirs{home.path() + "/system-first", home.path() + "/system-second"};
     // The program path holds a space, which the Exec line must quote.
-    XdgAutostartController controller{{home.path() + "/config", "/opt/My Apps/quorvelle", {}}};
+    XdgAutostartController controller{{home.path() + "/config", "/opt/My Apps/quorvelle", {}, systemDirs}};
 
-    void writeEntry(const QByteArray& text) {
+    // The entry a package would install: the same file name as the user's own.
+    QString systemEntryPath(const QString& directory) const {
+        return directory + "/autostart/" + QFileInfo(controller.entryPath()).fileName();
+    }
+
+    static void writeFile(const QString& path, const QByteArray& text) {
         // A fresh temporary home has no autostart folder, so it is made before writing.
-        QDir().mkpath(home.path() + "/config/autostart");
-        QFile file(controller.entryPath());
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+
+    void writeEntry(const QByteArray& text) { writeFile(controller.entryPath(), text); }
 };
 
 TEST_F(Autostart, EnableWritesTheEntryDisableRemovesItAndTheFileIsTheStatus) {
@@ -43,7 +55,7 @@
     // The whole path sits inside double quotes, so the space stays within one argument.
     EXPECT_TRUE(entry.readAll().contains("\nExec=\"/opt/My Apps/quorvelle\"\n"));
     EXPECT_EQ(controller.setEnabled(false), StartAtLoginStatus::disabled);
-    // Disabling removes the file rather than marking it hidden.
+    // With no system entry to override, disabling removes the file rather than marking it hidden.
     EXPECT_FALSE(QFile::exists(controller.entryPath()));
 
     // An entry the desktop switched off reads as disabled; the keys count in the main group only.
@@ -64,6 +76,45 @@
     EXPECT_EQ(XdgAutostartController::execValue(R"(/a"b/$HOME/`x`/100%u\)"), R"("/a\\"b/\\$HOME/\\`x\\`/100%%u\\\\")");
 }
 
+TEST_F(Autostart, ASystemEntryCountsUnlessAMoreImportantOneOverridesIt) {
+    const QByteArray on("[Desktop Entry]\nExec=q\n");
+    const QByteArray off("[Desktop Entry]\nExec=q\nHidden=true\n");
+    writeFile(systemEntryPath(systemDirs.last()), on);
+    EXPECT_EQ(controller.currentStatus(), StartAtLoginStatus::enabled);
+    // The first entry found decides, even with an active one in a less important folder.
+    writeFile(systemEntryPath(systemDirs.first()), off);
+    EXPECT_EQ(controller.currentStatus(), StartAtLoginStatus::disabled);
+    // The user's own entry comes before both system folders, whichever way it points.
+    writeEntry(on);
+    EXPECT_EQ(controller.currentStatus(), StartAtLoginStatus::enabled);
+    writeFile(systemEntryPath(systemDirs.first()), on);
+    writeEntry(off);
+    EXPECT_EQ(controller.currentStatus(), StartAtLoginStatus::disabled);
+    // Removed behind the controller's back, it no longer overrides anything.
+    ASSERT_TRUE(QFile::remove(controller.entryPath()));
+    EXPECT_EQ(controller.currentStatus(), StartAtLoginStatus::enabled);
+}
+
+TEST_F(Autostart, DisablingOverridesASystemEntryAndLeavesItAsItIs) {
+    const QByteArray packaged("[Desktop Entry]\nExec=q\n");
+    const QString packagedPath = systemEntryPath(systemDirs.last());
+    writeFile(packagedPath, packaged);
+    // Twice: the second call must not remove the entry that holds the system's one off.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(controller.setEnabled(false), StartAtLoginStatus::disabled);
+        EXPECT_TRUE(QFile::exists(controller.entryPath()));
+    }
+    QFile systemEntry(packagedPath);
+    ASSERT_TRUE(systemEntry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(systemEntry.readAll(), packaged);
+    systemEntry.close();
+    EXPECT_EQ(controller.setEnabled(true), StartAtLoginStatus::enabled);
+    // Once the package's entry is gone, disabling leaves no file behind.
+    ASSERT_TRUE(QFile::remove(packagedPath));
+    EXPECT_EQ(controller.setEnabled(false), StartAtLoginStatus::disabled);
+    EXPECT_FALSE(QFile::exists(controller.entryPath()));
+}
+
 TEST_F(Autostart, EveryFailureIsUpdateFailed) {
     // A regular file where the autostart folder belongs: nothing can be written below it.
     QDir().mkpath(home.path() + "/config");
@@ -73,11 +124,24 @@
     // The failed enable leaves no entry behind, so status reads disabled.
     EXPECT_EQ(controller.currentStatus(), StartAtLoginStatus::disabled);
 
+    // Disabling over a system entry has to write as well, so it fails here and changes nothing.
+    writeFile(systemEntryPath(systemDirs.first()), "[Desktop Entry]\nExec=q\n");
+    try {
+        controller.setEnabled(false);
+        ADD_FAILURE() << "disabling did not throw";
+    } catch (const StartAtLoginError& error) {
+        EXPECT_EQ(error.errorCase(), StartAtLoginError::Case::updateFailed);
+    }
+    EXPECT_EQ(controller.currentStatus(), StartAtLoginStatus::enabled);
+
     // An empty config directory makes autostart unsupported, and enabling still throws the same
     // error type.
     XdgAutostartController homeless({QString(), "/usr/bin/quorvelle", {}});
     EXPECT_EQ(homeless.currentStatus(), StartAtLoginStatus::unsupported);
     EXPECT_THROW(homeless.setEnabled(true), StartAtLoginError);
+    // The system entry written above does not make up for the missing user folder.
+    XdgAutostartController packagedHomeless({QString(), "/usr/bin/quorvelle", {}, systemDirs});
+    EXPECT_EQ(packagedHomeless.currentStatus(), StartAtLoginStatus::unsupported);
 }
 
 TEST(DesktopSettingsTool, TheRunningDesktopsPageFirstThenTheNearestInstalled) {
